KeepClipboardBlock accepts a foreign clipboard block as a channel when its parts are merely long enough and hold no forbidden characters. An ordinary line of text can therefore be offered for Paste and land in a memory channel. A block whose receive or transmit record has something other than decimal digits as its frequency should empty the copy instead. Blocks of real channels must be kept exactly as today.

KeepClipboardBlock decides whether a block from outside becomes the copy that Paste works from. It cuts each part to ClipboardPartLimit characters and then asks IsEmptyOrRecord about each of them. That function calls a non-empty part a record when IsCommandSafeText accepts it and it has at least RecordFixedLength, that is 39, characters. Nothing else looks at what those characters are, so length and the absence of forbidden characters stand in for being a record. The Edit menu enables Paste from IsPasteAllowed, which judges the kept copy, so a wrong answer here reaches the user as an offered Paste.

Take forty letters "A" followed by a carriage return. Today part 0 is safe text of 40 characters and part 1 is empty, so all conditions hold and the 41-character text is kept. With the frequency checked, GetRecordField gives letters for RxFrequency, IsFrequencyText returns false, and the empty text is stored. A genuine part 0 of 39 characters with a numeric receive frequency and an empty part 1 passes both before and after, and the same 40 characters are kept.

The frequency is the right field to test. The band plan reads frequencies from decimal digit texts, and a channel without a numeric frequency means nothing to it. I could demand digits in all 39 fixed characters, but that would assume an encoding for each remaining field and for the channel number, which paste rewrites anyway. I also prefer GetRecordField to a hard-coded offset, because it already knows where each field stands. The check asks for at least one digit and nothing but digits. It sets no count of digits and no band limits, since whether a frequency lies in a band is a separate question from whether the text is a record.

The check has to run on the parts after the cut, because the existing comment promises that what is checked is what is kept. I therefore put the two cut views into a TClipboardParts and pass that to one predicate, which reads RxFrequency for part 0 and TxFrequency for part 1. The rule that a part 1 may not stand beside an empty part 0 moves into the same predicate unchanged. An empty part skips the frequency test, so a lone carriage return is still kept and a channel without a transmit record still passes. The strings from GetRecordField are temporaries, but each lives until the call that receives it as a view has returned.

Tests should pin down the forty letters in part 0, and a valid part 0 beside a long enough part 1 with letters in its frequency; both must leave the copy empty. A valid pair should still come back whole, including a name that contains letters, because only the frequency is restricted. Any existing test that uses filler characters as a stand-in for a record that is kept would need a numeric frequency, so that still has to be checked. The refusal stays silent, as it is for the other unusable blocks: the copy is simply emptied.

@@ -31,8 +31,27 @@
     return TClipboardParts{Text.substr(0, separator), Text.substr(separator + 1)};
 }
 
-bool IsEmptyOrRecord(std::string_view Part) {
-    return IsCommandSafeText(Part) && (Part.empty() || Part.size() >= RecordFixedLength);
+// Whether the text can be a record's frequency: decimal digits only, and at least one.
+bool IsFrequencyText(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `Frequency` is the text of the part's own frequency field. The length alone does not make a
+// record, because any line of text can be long enough.
+bool IsEmptyOrRecord(std::string_view Part, std::string_view Frequency) {
+    if (Part.empty())
+        return true;
+    return IsCommandSafeText(Part) && Part.size() >= RecordFixedLength && IsFrequencyText(Frequency);
+}
+
+// Whether the parts make up a channel, possibly an empty one; a part 1 needs a part 0 beside it.
+bool IsChannel(const TClipboardParts& Parts) {
+    const auto field = [&](TChannelField Field) {
+        return GetRecordField(Parts.Part0, Parts.Part1, Field);
+    };
+    return IsEmptyOrRecord(Parts.Part0, field(TChannelField::RxFrequency)) &&
+           IsEmptyOrRecord(Parts.Part1, field(TChannelField::TxFrequency)) &&
+           (!Parts.Part0.empty() || Parts.Part1.empty());
 }
 
 std::string ClipboardText(const TMainData& Main) {
@@ -56,12 +75,12 @@
     const std::string_view text = Block.substr(0, Block.find('\0'));
     std::string kept;
     if (const auto parts = SplitParts(text)) {
-        const std::string_view part0 = parts->Part0.substr(0, ClipboardPartLimit);
-        const std::string_view part1 = parts->Part1.substr(0, ClipboardPartLimit);
+        const TClipboardParts cut{parts->Part0.substr(0, ClipboardPartLimit),
+                                  parts->Part1.substr(0, ClipboardPartLimit)};
         // The cut to 46 characters comes before this test, so what is checked is exactly what is
         // kept.
-        if (IsEmptyOrRecord(part0) && IsEmptyOrRecord(part1) && (!part0.empty() || part1.empty()))
-            kept = std::string(part0) + PartSeparator + std::string(part1);
+        if (IsChannel(cut))
+            kept = std::string(cut.Part0) + PartSeparator + std::string(cut.Part1);
     }
     StoreSlotText(Main.ClipboardChannelText, kept);
 }
